The turn tests leave part of the interface in `turn.h` weakly checked. `tryOrientImage` should be tested with an orientation passed directly, including one that differs from the source's own. The eight EXIF orientations need results worked by hand, and values far outside 1 to 8 should count as upright. An upright result should be checked for both resolutions, its header height and its EXIF bytes. The try-variants of turn, flip and flop should match the reference in every threading variant, and a success should leave the caller's `Failure` untouched. Existing checks must stay.

The header `turn.h` declares four moves that can report failure instead of ending the process: `tryTurnImage`, `tryFlipImage`, `tryFlopImage` and `tryOrientImage`, with `tryAutoOrient` on top of the last one. The comparison with the reference calls `turnImage`, `flipImage` and `flopImage`, so it exercises the plain forms only. The orientation test goes through `tryAutoOrient` alone. A caller who must not be terminated uses exactly the forms that these comparisons pass over.

The plain forms are probably thin wrappers around the try-variants, in which case the pixels are covered indirectly. I do not want the tests to rest on that assumption. A flop variant that forwarded to flip should fail here whatever the internal structure is. Calling both forms inside the same `forEachVariant` body costs little, because the reference picture is already computed once outside it.

The second gap is the `Failure` contract. `failure.h` says that a successful call leaves the `Failure` as it was. The modulo-360 test passes a default-constructed `Failure` to `tryTurnImage` and never looks at it after the success. Even if it looked, a default object could not separate a function that leaves it alone from one that resets it to `Kind::None`. The object therefore has to hold something recognisable before the call.

So I start from a `Failure` of kind `System`, with an error of 2 and a reason text, and expect all three members to survive. I put that in two small helpers: one makes the filled object, the other takes the expected picture, the returned pointer and the `Failure`. The second helper asserts that the pointer is not null before it dereferences it, so an unexpected refusal is reported as a test failure and not as a crash.

The third gap is in what the orientation test checks about the result's records. It sets `xPixelsPerMeter` to 1000 and `yPixelsPerMeter` to 2000, but expects a value only for the x axis. Take orientation 6 on the 5 x 3 picture. A result with 2000 on both axes, which is what copying y into x and forgetting the other half of the swap would give, satisfies the present expectations. With the y axis checked as well, the expected pair is 2000 and 1000, and that result fails.

The same block compares `bitmap.width` with the picture's width and says nothing of `bitmap.height`. For a quarter turn both lengths change, so one of them can be stale on its own. The metadata comparison covers the ICC profile and the XMP text but not `exif`, the third thing `Metadata` stores beside the orientation. I add expectations for the height and for the EXIF bytes.

The EXIF bytes need a little care. `Metadata` documents them as a TIFF structure, so arbitrary bytes would be a poor sample. I use the smallest well-formed one: the little-endian signature, an offset of 8, a directory with zero entries and no next directory, 14 bytes in all. It contains no orientation tag, so the expectation that it comes back unchanged does not depend on how a stored tag ought to be treated.

Next is the explicit orientation argument. `tryAutoOrient` reads `source.metadata.orientation`, whereas `tryOrientImage` takes the value from its caller. If `tryOrientImage` mistakenly consulted the metadata, a test that only goes through `tryAutoOrient` would see both values agree and pass. The new test therefore stores 1, 3 or 6 in the source and hands over every value from 0 to 9. With 3 stored and 6 given, an 11 x 6 picture must come out 6 x 11, whereas obeying the stored value would leave it 11 x 6.

That test needs the same source setup and the same record checks as the existing orientation test. Copying them would give two lists to keep in step, so I move the setup and the expectations into shared helpers. Every expectation in the present block moves along: the x resolution, the width, `hasAlpha()`, the orientation of 1, the profile and the XMP text. The existing test keeps passing a null `Failure` to `tryAutoOrient`, so the case of a caller who wants no reason is still exercised there.

The orientation test compares against `reference::orientImage`, which is a transcription of the same rules. If a formula were misread in both places, the comparison would agree with itself. The turns already have hand-worked grids as an independent anchor, and I want the same for the orientations. On the 3 x 2 picture with rows a b c and d e f, orientation 5 mirrors across the main diagonal and gives a d, b e, c f. Orientation 7 mirrors across the other diagonal and gives f c, e b, d a. These two are the easiest to confuse, and a grid shows the difference at a glance.

The symmetry laws are a natural place for a further check, because they involve no reference at all. Orientations 2, 3, 4, 6 and 8 must equal the flop, the half turn, the flip, the turn by 270 and the turn by 90. Orientation 5 is the flip of a turn by 90, and 7 is the flop of that same turn. On the small grid the turn by 90 is c f, b e, a d; its flip is a d, b e, c f, which matches the worked result for 5. I also check that each orientation can be undone: 6 and 8 undo each other, and the other six undo themselves.

For out-of-range values the present loop runs from 0 to 9, so it tries only the two immediate neighbours of the valid range. The header says that any other value is taken as 1. I add -1, `INT32_MIN` and `INT32_MAX`, where a table lookup or a subtraction before the range check would go wrong. The reference treats any value outside 1 to 8 as 1, so the expected picture is the unchanged copy and the resolutions stay at 1000 and 2000.

The test that every result samples `Nearest` starts from a source in `Gaussian5x5` mode and looks at the three plain forms. The try-variants and two orientations can join that list directly. Orientation 1 matters here because it is a plain copy, the case where an implementation could most easily carry the source's mode across. Each pointer is asserted before its mode is read, and the later comparison with `before` then covers these calls as well.

I leave failure for want of memory out. Provoking it portably from this file would need either a huge picture or control over the allocator, and neither belongs in a quick geometry test. I also do not assert anything about the header values that `turnImage` and the mirror images carry, since `turn.h` promises those only for the orientation functions. The opening comment of the file speaks only of `tryAutoOrient`, so it has to describe the wider coverage.

@@ -3,8 +3,10 @@
  * values off the quarter turns are refused. flipImage reverses the order of the rows and flopImage
  * reverses each row. Results are compared with worked grids, with rotateImage's direction, with
  * the reference transcriptions over awkward and tile-crossing sizes in every threading variant,
- * and with the laws of the square's symmetries. tryAutoOrient is held to the reference per
- * orientation, header and metadata included.
+ * and with the laws of the square's symmetries. The try-variants are held to the same pictures,
+ * and to leaving the Failure they are given as it was when they succeed. tryOrientImage and
+ * tryAutoOrient are held to worked grids, the symmetries and the reference per orientation,
+ * header and metadata included.
  */
 #include "tesselane/geometry/turn.h"
 
@@ -27,6 +29,54 @@
 using testing::expectSameImage;
 using testing::fromRows;
 using testing::numbered;
+
+// A Failure as some earlier call left it: a success must not touch it.
+Failure earlierFailure() {
+    Failure why;
+    why.kind = Failure::Kind::System;
+    why.error = 2;
+    why.reason = "an earlier failure";
+    return why;
+}
+
+// Expects the success of a try-variant that was given why, made by earlierFailure: the picture
+// expected, and why as it was.
+void expectMade(const Image& expected, const std::unique_ptr<Image>& made, const Failure& why) {
+    ASSERT_NE(made, nullptr);
+    expectSameImage(expected, *made);
+    EXPECT_EQ(why.kind, Failure::Kind::System);
+    EXPECT_EQ(why.error, 2);
+    EXPECT_EQ(why.reason, "an earlier failure");
+}
+
+// A random picture with the records of a file: alpha, a resolution of its own on each axis, a
+// profile, EXIF (a TIFF structure whose one directory is empty) and XMP.
+std::unique_ptr<Image> pictureOfAFile(int32_t width, int32_t height, uint32_t seed) {
+    auto image = testing::randomImage(width, height, seed);
+    image->bitmap.xPixelsPerMeter = 1000;
+    image->bitmap.yPixelsPerMeter = 2000;
+    image->bitmap.bitDepth = 32;
+    image->metadata.iccProfile = {1, 2, 3};
+    image->metadata.exif = {'I', 'I', '*', 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    image->metadata.xmp = "<x/>";
+    return image;
+}
+
+// Expects the records upright keeps of source, a pictureOfAFile shown upright for orientation.
+void expectKeptRecords(const Image& source, int32_t orientation, const Image& upright) {
+    // Orientations 5 to 8 include a quarter turn, so each axis takes the other's resolution.
+    const bool across = orientation >= 5 && orientation <= 8;
+    EXPECT_EQ(upright.bitmap.xPixelsPerMeter, across ? 2000 : 1000);
+    EXPECT_EQ(upright.bitmap.yPixelsPerMeter, across ? 1000 : 2000);
+    EXPECT_EQ(upright.bitmap.width, upright.width);
+    EXPECT_EQ(upright.bitmap.height, upright.height);
+    // The bit depth of 32 carries over, so the alpha channel still means something.
+    EXPECT_TRUE(upright.hasAlpha());
+    EXPECT_EQ(upright.metadata.orientation, 1);
+    EXPECT_EQ(upright.metadata.iccProfile, source.metadata.iccProfile);
+    EXPECT_EQ(upright.metadata.exif, source.metadata.exif);
+    EXPECT_EQ(upright.metadata.xmp, "<x/>");
+}
 
 TEST(TurnImage, WorkedResults) {
     // 3 x 2 source:  a b c
@@ -44,6 +94,28 @@
     expectSameImage(*source, *turnImage(*source, 0));
     expectSameImage(*fromRows({{d, e, f}, {a, b, c}}), *flipImage(*source));
     expectSameImage(*fromRows({{c, b, a}, {f, e, d}}), *flopImage(*source));
+}
+
+TEST(OrientImage, WorkedResults) {
+    // 3 x 2 source:  a b c
+    //                d e f
+    const auto source = numbered(3, 2);
+    const auto p = [&](int32_t x, int32_t y) { return source->pixelAt(x, y); };
+    const Pixel a = p(0, 0), b = p(1, 0), c = p(2, 0), d = p(0, 1), e = p(1, 1), f = p(2, 1);
+    const struct {
+        int32_t orientation;
+        std::vector<std::vector<Pixel>> rows;
+    } cases[] = {
+        {1, {{a, b, c}, {d, e, f}}},   {2, {{c, b, a}, {f, e, d}}},
+        {3, {{f, e, d}, {c, b, a}}},   {4, {{d, e, f}, {a, b, c}}},
+        {5, {{a, d}, {b, e}, {c, f}}}, {6, {{d, a}, {e, b}, {f, c}}},
+        {7, {{f, c}, {e, b}, {d, a}}}, {8, {{c, f}, {b, e}, {a, d}}},
+    };
+    for (const auto& worked : cases) {
+        SCOPED_TRACE(worked.orientation);
+        Failure why = earlierFailure();
+        expectMade(*fromRows(worked.rows), tryOrientImage(*source, worked.orientation, &why), why);
+    }
 }
 
 TEST(TurnImage, TurnsTheWayRotateImageDoes) {
@@ -98,6 +170,8 @@
             const auto expected = reference::turnImage(*source, degrees);
             testing::forEachVariant([&](Threads threads) {
                 expectSameImage(*expected, *turnImage(*source, degrees, threads));
+                Failure why = earlierFailure();
+                expectMade(*expected, tryTurnImage(*source, degrees, &why, threads), why);
             });
         }
         SCOPED_TRACE(size);
@@ -106,6 +180,9 @@
         testing::forEachVariant([&](Threads threads) {
             expectSameImage(*flipped, *flipImage(*source, threads));
             expectSameImage(*flopped, *flopImage(*source, threads));
+            Failure why = earlierFailure();
+            expectMade(*flipped, tryFlipImage(*source, &why, threads), why);
+            expectMade(*flopped, tryFlopImage(*source, &why, threads), why);
         });
     }
 }
@@ -115,15 +192,11 @@
 TEST(OrientImage, EachOrientationMatchesReference) {
     // 5 x 3 and 3 x 5 make quarter turns change the shape; 67 x 130 spans several tiles.
     for (const auto& [w, h] : {std::pair{1, 1}, std::pair{5, 3}, std::pair{3, 5}, std::pair{67, 130}}) {
-        auto source = testing::randomImage(w, h, static_cast<uint32_t>(w * 31 + h));
-        source->bitmap.xPixelsPerMeter = 1000;
-        source->bitmap.yPixelsPerMeter = 2000;
-        source->bitmap.bitDepth = 32;
-        source->metadata.iccProfile = {1, 2, 3};
-        source->metadata.xmp = "<x/>";
-        // Orientations 0 and 9 lie outside the EXIF range 1 to 8 and are handed to the reference
-        // like the rest.
-        for (int32_t orientation = 0; orientation <= 9; ++orientation) {
+        const auto source = pictureOfAFile(w, h, static_cast<uint32_t>(w * 31 + h));
+        // Values outside the EXIF range 1 to 8, near it and far from it, are handed to the
+        // reference like the rest.
+        for (const int32_t orientation :
+             {INT32_MIN, -1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, INT32_MAX}) {
             SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) + " orientation " +
                          std::to_string(orientation));
             source->metadata.orientation = orientation;
@@ -132,17 +205,26 @@
                 const auto upright = tryAutoOrient(*source, nullptr, threads);
                 ASSERT_NE(upright, nullptr);
                 expectSameImage(*expected, *upright);
-                // Orientations 5 to 8 include a quarter turn, so the x resolution takes the
-                // source's y value, 2000.
-                const bool across = orientation >= 5 && orientation <= 8;
-                EXPECT_EQ(upright->bitmap.xPixelsPerMeter, across ? 2000 : 1000);
-                EXPECT_EQ(upright->bitmap.width, upright->width);
-                // The result is expected to report alpha even though the source's metadata says
-                // nothing about it.
-                EXPECT_TRUE(upright->hasAlpha());
-                EXPECT_EQ(upright->metadata.orientation, 1);
-                EXPECT_EQ(upright->metadata.iccProfile, source->metadata.iccProfile);
-                EXPECT_EQ(upright->metadata.xmp, "<x/>");
+                expectKeptRecords(*source, orientation, *upright);
+            });
+        }
+    }
+}
+
+// tryOrientImage goes by the orientation it is handed; the source's own plays no part.
+TEST(OrientImage, GivenOrientationOutranksTheSourcesOwn) {
+    const auto source = pictureOfAFile(11, 6, 21);
+    for (const int32_t stored : {1, 3, 6}) {
+        source->metadata.orientation = stored;
+        for (int32_t given = 0; given <= 9; ++given) {
+            SCOPED_TRACE("stored " + std::to_string(stored) + ", given " + std::to_string(given));
+            const auto expected = reference::orientImage(*source, given);
+            testing::forEachVariant([&](Threads threads) {
+                Failure why = earlierFailure();
+                const auto upright = tryOrientImage(*source, given, &why, threads);
+                ASSERT_NE(upright, nullptr);
+                expectMade(*expected, upright, why);
+                expectKeptRecords(*source, given, *upright);
             });
         }
     }
@@ -162,10 +244,8 @@
         // The remainder must map negatives upward: -90 acts as 270, and -2147483610 leaves -90, so
         // it acts as 270 too.
         expectSameImage(*turnImage(*source, c.same), *turnImage(*source, c.degrees));
-        Failure why;
-        const auto result = tryTurnImage(*source, c.degrees, &why);
-        ASSERT_NE(result, nullptr);
-        expectSameImage(*turnImage(*source, c.same), *result);
+        Failure why = earlierFailure();
+        expectMade(*turnImage(*source, c.same), tryTurnImage(*source, c.degrees, &why), why);
     }
 }
 
@@ -201,6 +281,23 @@
     expectSameImage(*source, *flopImage(*flopImage(*source)));
     // A quarter turn is a transposition and a mirror image.
     expectSameImage(*flipImage(*turn(*source, 270)), *flopImage(*turn(*source, 90)));
+    // The orientations are these same moves: 5 and 7 are the two transpositions.
+    const auto orient = [](const Image& image, int32_t orientation) {
+        return tryOrientImage(image, orientation, nullptr);
+    };
+    expectSameImage(*flopImage(*source), *orient(*source, 2));
+    expectSameImage(*turn(*source, 180), *orient(*source, 3));
+    expectSameImage(*flipImage(*source), *orient(*source, 4));
+    expectSameImage(*flipImage(*quarter), *orient(*source, 5));
+    expectSameImage(*turn(*source, 270), *orient(*source, 6));
+    expectSameImage(*flopImage(*quarter), *orient(*source, 7));
+    expectSameImage(*quarter, *orient(*source, 8));
+    // Each undoes itself, but for the quarter turns 6 and 8, which undo each other.
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const int32_t undo = orientation == 6 ? 8 : orientation == 8 ? 6 : orientation;
+        expectSameImage(*source, *orient(*orient(*source, orientation), undo));
+    }
 }
 
 TEST(TurnImage, KeepsTheSourceAndGivesNearest) {
@@ -208,7 +305,12 @@
     source->setSampleMode(Gaussian5x5);
     const Image before(*source);
     // Every result samples Nearest, whatever the source's mode.
-    for (const auto& result : {turnImage(*source, 90), flipImage(*source), flopImage(*source)}) {
+    for (const auto& result :
+         {turnImage(*source, 90), flipImage(*source), flopImage(*source),
+          tryTurnImage(*source, 90, nullptr), tryFlipImage(*source, nullptr),
+          tryFlopImage(*source, nullptr), tryOrientImage(*source, 1, nullptr),
+          tryOrientImage(*source, 5, nullptr)}) {
+        ASSERT_NE(result, nullptr);
         EXPECT_EQ(result->sampleMode, Nearest);
     }
     EXPECT_TRUE(testing::sameImage(before, *source));
